When a drawing that replaces whole screen rows is queued, earlier drawings beneath it stay in the draw queue at full size. Hidden drawings hold their captured data until the next flush or discard, and repeated full-screen backgrounds keep the queue growing. Their pixels also count towards the work size given to ForRowBands, so a small flush can pass for a large one. Earlier drawings that are wholly covered should leave the queue, and those covered from their top or bottom edge should be kept and counted only for the remaining rows. The painted result must not change.

QueueRows adds the pixels of every drawing to a running total in the Queue and appends the drawing to items. It stores coversRows with the drawing, but it does nothing with the flag at that moment. A covering drawing therefore joins the queue like any other, and everything beneath it stays where it is. Only FlushDrawQueue uses the flag, when it starts each band at the last drawing that covers the whole band.

That leaves two faults. The first is the work size. ForRowBands takes pixels as the size of the work and runs small drawings on the caller alone, but q.pixels also includes drawings that the flush skips because something covers them. A flush whose real work is small can therefore be treated as large, and the helper thread is brought in for nothing.

The second fault is that the queue holds on to dead entries. Each RowsBody owns copies of all it uses, and these live until items is cleared. If a program paints a full-screen covering background again and again before anything flushes or discards the queue, items gains one entry per background, although only the last one can ever be seen. Nothing in QueueRows bounds that growth.

The right moment to act is when the covering drawing arrives, because that is when the earlier rows become invisible. The contract of coversRows is that the drawing replaces every pixel of its rows, across the whole screen width, without reading any. So an earlier drawing that lies entirely inside those rows can be erased with no effect on the picture. Correcting only the total at flush time would fix the first fault and leave the growth in place.

A drawing that is only partly covered deserves the same care where it is cheap. A RowsBody may be called for any part of its range, so cutting a drawing at its top or bottom is simply a matter of narrowing its rowFrom or rowTo. The body itself needs no change. Its size shrinks in proportion to the rows that remain, which is exact for rectangles and a fair estimate for other shapes, since pixels only serves to judge how much work there is.

The case I leave whole is a drawing that reaches past the covering one on both sides. Taking out its middle would mean two entries with a copy of the body each, and a tall background under many bars would be copied again for every bar. The flush already begins at the covering drawing for bands that lie fully inside it, so little is repainted there. The cost is that such a drawing still counts at its full size, and the comment above the band search should say why that search is still needed.

Once sizes can shrink, a running total in Queue is awkward, because every cut would have to correct it. I prefer to store pixels in each QueuedRows and add them up in FlushDrawQueue just before ForRowBands. The total then always matches what is in items, and neither FlushDrawQueue nor DiscardDrawQueue has a separate counter to reset. The extra pass over items is trivial next to the painting.

The row range in Queue needs no such treatment. QueueRows first widens q.rowFrom and q.rowTo to take in the new drawing, and every row taken from an earlier drawing lies inside the covering one, which is about to be appended. The union of rows is therefore the same before and after the cut. The cut must come before push_back, however, or the covering drawing would count as covered by itself and be erased.

Take a drawing of rows 0 to 100 with 50000 pixels, then one of rows 60 to 200 with 70000, then a covering one of rows 0 to 120 with 60000, all end-exclusive. Today the queue holds three entries and passes 180000 to ForRowBands. With the new logic the first drawing is gone, the second keeps rows 120 to 200 with 70000 * 80 / 140 = 40000 pixels, and the total is 100000. Likewise, a thousand identical full-screen covering images leave one entry instead of a thousand.

The boundaries need exact handling because the ranges are half-open. A drawing that ends exactly where the covering one begins shares no row with it and must stay untouched, and so must one that starts exactly at its end. The comparisons are strict on those sides. After the fully covered drawings are erased, any drawing that still ends inside the covered rows must start above them, so each cut leaves at least one row. The division is safe too, since QueueRows rejects empty ranges and no cut creates one.

A test should compare the pixels with queueing on and off for covering drawings that hide an earlier one fully, from its top, from its bottom, in its middle and not at all where the two merely touch. It can also check that a body's captured shared_ptr is released as soon as a covering drawing hides it, before any flush. That earlier release is the one thing a caller can notice, and DiscardDrawQueue already releases bodies without running them, so callers should cope with it.

@@ -15,6 +15,7 @@
 
 struct QueuedRows {
     int rowFrom, rowTo;
+    int64_t pixels;  // the size of what is left in [rowFrom, rowTo)
     RowsBody body;
     bool coversRows;
 };
@@ -22,7 +23,6 @@
 struct Queue {
     std::vector<QueuedRows> items;
     int rowFrom = 0, rowTo = 0;
-    int64_t pixels = 0;
     bool flushing = false;
 };
 
@@ -32,6 +32,32 @@
 }
 
 bool queueing = true;
+
+// Cuts a queued drawing down to [rowFrom, rowTo), which is a part of its rows
+// and not empty, and its size in proportion.
+void KeepRows(QueuedRows& item, int rowFrom, int rowTo) {
+    item.pixels = item.pixels * (rowTo - rowFrom) / (item.rowTo - item.rowFrom);
+    item.rowFrom = rowFrom;
+    item.rowTo = rowTo;
+}
+
+// Takes [rowFrom, rowTo) away from the drawings queued so far, as the next one
+// replaces every pixel there. Drawings left without rows are dropped. One that
+// goes on both above and below stays whole: cutting out its middle would take
+// a second copy of its body.
+void DropCoveredRows(std::vector<QueuedRows>& items, int rowFrom, int rowTo) {
+    auto covered = [rowFrom, rowTo](const QueuedRows& item) {
+        return item.rowFrom >= rowFrom && item.rowTo <= rowTo;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), covered), items.end());
+    for (QueuedRows& item : items) {
+        if (item.rowTo > rowFrom && item.rowTo <= rowTo) {
+            KeepRows(item, item.rowFrom, rowFrom);  // its lower rows are covered
+        } else if (item.rowFrom >= rowFrom && item.rowFrom < rowTo) {
+            KeepRows(item, rowTo, item.rowTo);  // its upper rows are covered
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,8 +76,10 @@
         q.rowFrom = std::min(q.rowFrom, rowFrom);
         q.rowTo = std::max(q.rowTo, rowTo);
     }
-    q.pixels += pixels;
-    q.items.push_back(QueuedRows{rowFrom, rowTo, std::move(body), coversRows});
+    // The rows of the whole queue stay as they are: those taken away here are
+    // all rows of the new drawing.
+    if (coversRows) DropCoveredRows(q.items, rowFrom, rowTo);
+    q.items.push_back(QueuedRows{rowFrom, rowTo, pixels, std::move(body), coversRows});
 }
 
 void FlushDrawQueue() {
@@ -63,7 +91,9 @@
     auto bands = [&q](int from, int to) {
         for (int bandFrom = from; bandFrom < to; bandFrom += kBandRows) {
             const int bandTo = std::min(to, bandFrom + kBandRows);
-            // Painting starts at the last drawing that covers the whole band.
+            // Painting starts at the last drawing that covers the whole band:
+            // a taller drawing queued before it is still whole, and need not
+            // be painted here.
             size_t first = 0;
             for (size_t i = q.items.size(); i-- > 0;) {
                 const QueuedRows& item = q.items[i];
@@ -79,9 +109,10 @@
             }
         }
     };
-    ForRowBands(q.rowFrom, q.rowTo, q.pixels, bands);
+    int64_t pixels = 0;
+    for (const QueuedRows& item : q.items) pixels += item.pixels;
+    ForRowBands(q.rowFrom, q.rowTo, pixels, bands);
     q.items.clear();
-    q.pixels = 0;
     q.flushing = false;
 }
 
@@ -89,7 +120,6 @@
     Queue& q = TheQueue();
     if (q.flushing) return;
     q.items.clear();
-    q.pixels = 0;
 }
 
 void SetDrawQueueing(bool enabled) {
